The media page tests check presets mostly through a width, a gap and one alignment value picked out of the file. A preset carries many more values, so a switch that left the tension or the lamp settings of the old preset in place would go unnoticed. Compare complete presets when one is switched to, restored after a switch back, kept after a damaged file, or added. Also cover files that are cut short, an add or a delete that the operator calls off, a gap edit ended with Esc, and the controls coming back after a job.

The tests read preset files with two helpers, Width and Gap, which copy two bytes from offset 0 and four bytes from offset 4. The switch test adds a third copy by hand, two bytes at offset 12 for the first bidirectional correction. Everything else in the 104-byte record is either compared as raw bytes in a single place or not looked at.

That single place is good as far as it goes. After the switch from A to B, bytes 2 to 103 of A's file are compared with what the file held before, so the save of A is covered. The load of B is not, because the test checks only that media_width is 1500 and head_height_mm is 3.0. The presets come from MakePreset, which sets just the width and the gap, so A and B most likely agree in every other field. A load that forgot the tension would therefore leave a value that is right by coincidence.

The first thing I need is a record in which a forgotten field shows. FullRecord takes the width and the gap from the caller and derives the other fields from a seed, including the three runs of unused bytes. Any two seeds differ in each derived field. With seed 1 the tension is 41 and with seed 2 it is 42; the first correction is 11 and 12. The store promises to keep the unused bytes as read and to write them back unchanged, so filling them is fair.

The second thing is a comparison that names what went wrong. Comparing two encoded arrays would be enough to fail, but it would print bytes without field names. ExpectRecord compares field by field first and then compares the result of MediaStore::Encode for both records, which catches the unused bytes. A short label goes into SCOPED_TRACE, because one test compares several records and the failing line would otherwise be the same for all of them.

For reading a file back I use MediaStore::Decode rather than more offsets. It is the store's own codec, so the layout is no longer repeated in this test. The drawback is that an error mirrored in Encode and Decode would cancel out. The raw byte comparison of A before and after the switch guards against part of that, so I keep it, together with the check that the file has 108 bytes. Saved also expects the full file size and returns an empty record when there are not even 104 bytes to decode.

In the switch test the values work out as follows. A starts with width 1000 and gap 2.0, and the operator types 1234. Today the test looks at 1234 in the file, then at 1500 and 3.0 in memory. With the full records, A's file must equal the seed 1 record with width 1234, and memory must equal the seed 2 record entirely. If the load skipped the tension, the present checks would accept it, while the new ones would report 41 where 42 is expected.

The back button part changes in the same way. The expected B takes 7 as its first correction, and the whole file has to match it. Before, the test looked at that 7 and at the width of 1500, so a neighbouring correction overwritten by the edit would have passed.

A switch in one direction does not show that an edited preset can be used again. I add a test that edits A, goes to B, edits B there and returns to A. A must come back with width 1234 and otherwise its seed 1 values, and B's file must hold the 7. This pins what the operator relies on: both sets of edits survive, and neither preset leaks into the other.

The damaged preset case uses only a flipped first byte, so that the CRC no longer fits. The store treats a short file and one without its complete CRC in the same way: error 202, the previous values with the gap forced to 10 mm, and the previous name. I move the scenario into a small fixture whose method takes the kind of damage, and give each kind its own test. Separate tests fit better than a loop here, since each scenario rewrites A and opens an error box, and a fresh panel keeps one case from affecting the next.

For the cut files I choose 40 bytes, which ends inside the record, and 106 bytes, which ends inside the CRC. A file of exactly 104 bytes looks like the obvious choice, but RefreshList with its upgrade option adds the CRC to such files. I prefer lengths that cannot be taken for an old preset awaiting that upgrade.

The expected values in the damaged scenario need care about time. A is written before the load, so at that point its file must have width 1111 and still the gap 2.0. In memory the gap is then 10.0. Only the next switch, to Default, brings 10.0 into A's file. The full comparison states both moments, where the present lines check the gap in memory and in the final file but not in the file written first. The preset whose file is gone is different, because the store changes nothing when a file does not open. There I add a check that A's saved gap is still 2.0.

Adding a preset now starts from a complete record as well, so Silk must receive more than the width of 900. Calling off is not covered by these lines at all. In a new test the name Linen is typed but the keyboard is not accepted, and then the delete question gets button 0. Since button 1 is Yes, I take button 0 to be No. No file and no list entry may appear for Linen, and A must remain current, listed and unchanged.

Two smaller gaps belong to the same concern. After the job check, JobState is set back to idle, but nothing looks at the controls again, so I step one tick and expect 172, 174, 176 and 187 to be enabled. These are the list, the add key and two input fields, which the operator uses whenever no job runs. On the head-gap keyboard, the comment after Esc says that the gap keeps its value without any check; now the record in memory is compared with Default's file, which the fixture probably loaded at its start.

The remaining users of Gap, one for the gap typed on the local page and one for the model 1 moves, read head_height_mm through Saved and keep their expected 4.5. With those converted, memcpy is no longer needed, so cstring gives way to cstdint, and functional comes in for the damage callback. What still has to be confirmed by running the tests is that the page itself does not adjust a field that its model does not show; I expect it does not, because such a change would lose saved data.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -125,22 +126,64 @@
     ASSERT_TRUE(d.panel().ShowPage("MediaAndAlignments"));
     d.Pump();
   }
-  static std::int16_t Width(const std::string& file) {
-    std::int16_t w = 0;
-    std::memcpy(&w, file.data(), 2);
-    return w;
-  }
-  static float Gap(const std::string& file) {
-    float g = 0;
-    std::memcpy(&g, file.data() + 4, 4);
-    return g;
+  // A record with a value in every field and every unused byte, so that a field left behind by
+  // a save or a load shows: two seeds differ in each field but the width and the gap, which the
+  // caller gives.
+  static MediaPreset FullRecord(int width, float gap, int seed) {
+    const auto byte = [&](int base) { return static_cast<std::uint8_t>(base + seed); };
+    MediaPreset p{};
+    p.media_width = static_cast<std::int16_t>(width);
+    p.media_width_extra = static_cast<std::int16_t>(10 + seed);
+    p.head_height_mm = gap;
+    p.feeding_compensation = 0.25f * static_cast<float>(seed);
+    for (int i = 0; i < 4; ++i)
+      p.bidi_correction[i] = static_cast<std::int16_t>(10 * (i + 1) + seed);
+    std::fill(std::begin(p.unused_20), std::end(p.unused_20), byte(0xA0));
+    p.antifoam_duration = byte(20);
+    p.antifoam_frequency = byte(30);
+    std::fill(std::begin(p.unused_30), std::end(p.unused_30), byte(0xB0));
+    p.tension = byte(40);
+    p.uv_lamp_power = byte(50);
+    p.uv_lamp_choice = byte(0);
+    std::fill(std::begin(p.unused_43), std::end(p.unused_43), byte(0xC0));
+    return p;
+  }
+  // Every field by its name, then the unused bytes with the rest of the encoded record.
+  static void ExpectRecord(const char* what, const MediaPreset& actual,
+                           const MediaPreset& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.media_width, expected.media_width);
+    EXPECT_EQ(actual.media_width_extra, expected.media_width_extra);
+    EXPECT_EQ(actual.head_height_mm, expected.head_height_mm);
+    EXPECT_EQ(actual.feeding_compensation, expected.feeding_compensation);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(actual.bidi_correction[i], expected.bidi_correction[i]) << i;
+    EXPECT_EQ(actual.antifoam_duration, expected.antifoam_duration);
+    EXPECT_EQ(actual.antifoam_frequency, expected.antifoam_frequency);
+    EXPECT_EQ(actual.tension, expected.tension);
+    EXPECT_EQ(actual.uv_lamp_power, expected.uv_lamp_power);
+    EXPECT_EQ(actual.uv_lamp_choice, expected.uv_lamp_choice);
+    EXPECT_EQ(MediaStore::Encode(actual), MediaStore::Encode(expected));
+  }
+  void SavePreset(const std::string& name, const MediaPreset& preset) {
+    CurrentMediaPreset() = preset;
+    ASSERT_EQ(MediaStore::Save(&d.app(), name), 0);
+  }
+  // The record that the preset's file holds, read through the store's codec.
+  MediaPreset Saved(const std::string& name) {
+    const std::string file = d.dir().Read(("Media/" + name).c_str());
+    EXPECT_EQ(file.size(), MediaStore::kFileSize) << name;
+    if (file.size() < MediaStore::kRecordSize) return {};
+    return MediaStore::Decode(reinterpret_cast<const std::uint8_t*>(file.data()));
   }
   PanelDriver d;
 };
 
 TEST_F(MediaPageTest, ASwitchWritesTheEditedPresetBeforeLoadingTheNext) {
-  MakePreset("B", 1500, 3.0f);
-  MakePreset("A", 1000, 2.0f);
+  MediaPreset a = FullRecord(1000, 2.0f, 1);
+  MediaPreset b = FullRecord(1500, 3.0f, 2);
+  SavePreset("B", b);
+  SavePreset("A", a);
   ListPresets();
   ASSERT_EQ(MediaStore::Load(&d.app(), "A"), 0);
   const std::string a_before = d.dir().Read("Media/A");
@@ -155,11 +198,11 @@
   EXPECT_TRUE(d.ScriptDone());
   const std::string a_after = d.dir().Read("Media/A");
   ASSERT_EQ(a_after.size(), 108u);
-  EXPECT_EQ(Width(a_after), 1234);
   // Byte for byte the record with its edit: only the width and the CRC differ.
   EXPECT_EQ(a_after.substr(2, 102), a_before.substr(2, 102));
-  EXPECT_EQ(CurrentMediaPreset().media_width, 1500);
-  EXPECT_FLOAT_EQ(CurrentMediaPreset().head_height_mm, 3.0f);
+  a.media_width = 1234;
+  ExpectRecord("A's file", Saved("A"), a);
+  ExpectRecord("B in memory", CurrentMediaPreset(), b);
   EXPECT_EQ(Current(), "B");
   EXPECT_EQ(d.Page(), "MediaAndAlignments");
 
@@ -168,17 +211,50 @@
   ASSERT_TRUE(d.Tap(187));
   ASSERT_TRUE(d.Tap(205));
   EXPECT_EQ(d.Page(), "LocalModePage");
-  const std::string b = d.dir().Read("Media/B");
-  std::int16_t bidi = 0;
-  std::memcpy(&bidi, b.data() + 12, 2);
-  EXPECT_EQ(bidi, 7);
-  EXPECT_EQ(Width(b), 1500);
-}
-
-TEST_F(MediaPageTest, ADamagedPresetKeepsThePreviousOneUnderItsName) {
-  MakePreset("A", 1000, 2.0f);
+  b.bidi_correction[0] = 7;
+  ExpectRecord("B's file", Saved("B"), b);
+}
+
+// Edits outlive the switch away from their preset: A, picked again, comes back whole with its
+// edit, and B keeps the edit made in between.
+TEST_F(MediaPageTest, AnEditedPresetComesBackWhole) {
+  MediaPreset a = FullRecord(1000, 2.0f, 1);
+  MediaPreset b = FullRecord(1500, 3.0f, 2);
+  SavePreset("B", b);
+  SavePreset("A", a);
+  ListPresets();
+  ASSERT_EQ(MediaStore::Load(&d.app(), "A"), 0);
+  Show();
+  d.AnswerKeyboard("1234");
+  ASSERT_TRUE(d.Tap(176));
+  d.AnswerList(Row("B"));
+  ASSERT_TRUE(d.Tap(172));
+  d.AnswerKeyboard("7");
+  ASSERT_TRUE(d.Tap(187));
+  d.AnswerList(Row("A"));
+  ASSERT_TRUE(d.Tap(172));
+  EXPECT_TRUE(d.ScriptDone());
+
+  a.media_width = 1234;
+  b.bidi_correction[0] = 7;
+  EXPECT_EQ(Current(), "A");
+  ExpectRecord("A in memory", CurrentMediaPreset(), a);
+  ExpectRecord("A's file", Saved("A"), a);
+  ExpectRecord("B's file", Saved("B"), b);
+}
+
+// A damaged preset picked while A is current and edited: A's values stay, under A's name.
+class DamagedPresetTest : public MediaPageTest {
+ protected:
+  // damage: turns the bytes of a good preset file into those of the damaged one.
+  void PickDamaged(const std::function<void(std::string&)>& damage);
+};
+
+void DamagedPresetTest::PickDamaged(const std::function<void(std::string&)>& damage) {
+  MediaPreset a = FullRecord(1000, 2.0f, 1);
+  SavePreset("A", a);
   std::string damaged = d.dir().Read("Media/A");
-  damaged[0] = static_cast<char>(damaged[0] ^ 0x55);  // the CRC no longer fits
+  damage(damaged);
   d.dir().Write("Media/Damaged", damaged);
   ListPresets();
   ASSERT_EQ(MediaStore::Load(&d.app(), "A"), 0);
@@ -190,20 +266,32 @@
   d.AnswerBox(0);  // error 202
   ASSERT_TRUE(d.Tap(172));
   EXPECT_TRUE(d.ScriptDone());
-  EXPECT_EQ(Width(d.dir().Read("Media/A")), 1111) << "A written before the load";
+  a.media_width = 1111;
+  ExpectRecord("A written before the load", Saved("A"), a);
   EXPECT_EQ(Current(), "A") << "the name goes back to the values' preset";
-  EXPECT_EQ(CurrentMediaPreset().media_width, 1111);
-  EXPECT_FLOAT_EQ(CurrentMediaPreset().head_height_mm, 10.0f);
+  a.head_height_mm = 10.0f;
+  ExpectRecord("A's values in memory", CurrentMediaPreset(), a);
 
   // The next switch writes those values to A; the damaged file stays as it was.
   d.AnswerList(Row("Default"));
   ASSERT_TRUE(d.Tap(172));
   EXPECT_TRUE(d.ScriptDone());
   EXPECT_EQ(d.dir().Read("Media/Damaged"), damaged);
-  const std::string a = d.dir().Read("Media/A");
-  EXPECT_EQ(Width(a), 1111);
-  EXPECT_FLOAT_EQ(Gap(a), 10.0f);
+  ExpectRecord("A written by the next switch", Saved("A"), a);
   EXPECT_EQ(Current(), "Default");
+}
+
+TEST_F(DamagedPresetTest, AWrongCrcKeepsThePreviousOneUnderItsName) {
+  PickDamaged([](std::string& file) { file[0] = static_cast<char>(file[0] ^ 0x55); });
+}
+
+TEST_F(DamagedPresetTest, ACutRecordKeepsThePreviousOneUnderItsName) {
+  PickDamaged([](std::string& file) { file.resize(40); });
+}
+
+// Two bytes short, not four: a file of just the record may be an old one that still gets its CRC.
+TEST_F(DamagedPresetTest, ACutCrcKeepsThePreviousOneUnderItsName) {
+  PickDamaged([](std::string& file) { file.resize(MediaStore::kFileSize - 2); });
 }
 
 // A listed preset whose file went away (deleted through the web) loads nothing: the name goes
@@ -221,19 +309,21 @@
   EXPECT_EQ(Current(), "A");
   ASSERT_TRUE(d.Tap(205));
   EXPECT_FALSE(std::filesystem::exists(d.dir().path() + "/Media/Gone"));
-  EXPECT_EQ(Width(d.dir().Read("Media/A")), 1000);
+  EXPECT_EQ(Saved("A").media_width, 1000);
+  EXPECT_FLOAT_EQ(Saved("A").head_height_mm, 2.0f) << "not the 10 mm of a damaged file";
 }
 
 TEST_F(MediaPageTest, AddAndDelete) {
   Show();
   EXPECT_FALSE(d.Widget(175)->enabled) << "Default cannot be deleted";
-  CurrentMediaPreset().media_width = 900;
+  const MediaPreset silk = FullRecord(900, 2.5f, 3);
+  CurrentMediaPreset() = silk;
   d.AnswerKeyboard("Silk");
   ASSERT_TRUE(d.Tap(174));
   EXPECT_TRUE(d.ScriptDone());
   EXPECT_EQ(Current(), "Silk");
   ASSERT_EQ(d.dir().Read("Media/Silk").size(), 108u);
-  EXPECT_EQ(Width(d.dir().Read("Media/Silk")), 900);
+  ExpectRecord("Silk's file", Saved("Silk"), silk);
   EXPECT_TRUE(d.Widget(175)->enabled);
 
   d.AnswerBox(1);  // Yes
@@ -248,6 +338,32 @@
   d.Tick();
   for (int id : {172, 174, 176, 187, 1326, 1327}) EXPECT_FALSE(d.Widget(id)->enabled) << id;
   JobState = kJobIdle;
+  d.Tick();
+  for (int id : {172, 174, 176, 187}) EXPECT_TRUE(d.Widget(id)->enabled) << id;
+}
+
+// A name typed but not accepted makes no preset; a deletion answered with No deletes none.
+TEST_F(MediaPageTest, AddAndDeleteCalledOff) {
+  const MediaPreset a = FullRecord(1000, 2.0f, 1);
+  SavePreset("A", a);
+  ListPresets();
+  ASSERT_EQ(MediaStore::Load(&d.app(), "A"), 0);
+  Show();
+  d.AnswerKeyboard("Linen", false);
+  ASSERT_TRUE(d.Tap(174));
+  EXPECT_TRUE(d.ScriptDone());
+  EXPECT_EQ(Current(), "A");
+  EXPECT_FALSE(std::filesystem::exists(d.dir().path() + "/Media/Linen"));
+  EXPECT_EQ(Row("Linen"), static_cast<int>(MediaStore::Names().size()));
+
+  EXPECT_TRUE(d.Widget(175)->enabled);
+  d.AnswerBox(0);  // No
+  ASSERT_TRUE(d.Tap(175));
+  EXPECT_TRUE(d.ScriptDone());
+  EXPECT_EQ(Current(), "A");
+  EXPECT_LT(Row("A"), static_cast<int>(MediaStore::Names().size())) << "still listed";
+  ExpectRecord("A in memory", CurrentMediaPreset(), a);
+  ExpectRecord("A's file", Saved("A"), a);
 }
 
 // The head-gap keyboard inside the on-screen keyboard: "<Check height>" follows the typed text;
@@ -278,6 +394,7 @@
   page->Update(false);
   EXPECT_TRUE(golden::Matches("head_gap_keyboard", keyboard.compose_bitmap()));
   keyboard.OnChar(27);  // Esc: the gap keeps its value
+  ExpectRecord("the preset after Esc", CurrentMediaPreset(), Saved("Default"));
 }
 
 // A drive whose moves end at once at their target (type 1: a distance from where it stands) and
@@ -411,7 +528,7 @@
   d.AnswerKeyboard("4.5");
   ASSERT_TRUE(d.Tap(UI_PAGE_LocalModePage::ID_HEAD_HEIGHT));
   EXPECT_TRUE(d.ScriptDone());
-  EXPECT_FLOAT_EQ(Gap(d.dir().Read("Media/Default")), 4.5f);
+  EXPECT_FLOAT_EQ(Saved("Default").head_height_mm, 4.5f);
   EXPECT_EQ(log.Count("Head height changed to '4.50'"), 1);
   EXPECT_TRUE(axes.z.Sent().empty());
 }
@@ -474,7 +591,7 @@
   ASSERT_TRUE(d.Tap(UI_PAGE_LocalModePage::ID_HEAD_HEIGHT));
   EXPECT_TRUE(d.ScriptDone());
   EXPECT_EQ(axes.z.position(), 450 + 800);
-  EXPECT_FLOAT_EQ(Gap(d.dir().Read("Media/A")), 4.5f) << "saved";
+  EXPECT_FLOAT_EQ(Saved("A").head_height_mm, 4.5f) << "saved";
 }
 
 // On the head-gap keyboard of model 5: "<Check height>" sends Z to the typed gap in counts plus
